The cam preview does more work than it needs to on its two interactive paths. Each hover over a marker or a curve walks the table's points from the start until one matches, so the read-out gets slower as the table grows and as the pointer moves right. Drawing starts sampling without preparing room for the samples, and in tables with knife arcs it computes an interval count even for straight lines, which do not use it. Make both paths cheaper for long tables. For tables whose points ascend in master position, samples, extremes and hover texts must stay exactly as they are.

The hover runs on mouse moves, so its cost is paid many times a second while the pointer follows a curve. Two of its steps depend on the size of the table. With a marker under the pointer in the first two plots, a `std::find_if` looks for the first point within `near` of `xm`. Otherwise a second `std::find_if` looks for the first point beyond `xm`, which ends the segment to evaluate. Both start at the left end of the table, so a pointer near the right end visits almost every point.

For a short table this hardly matters. The order counts in the shear records are 16-bit values, though, so a generated table can probably become quite long. With 1000 points, a marker at the last one costs 1000 comparisons today. Bisecting the same range needs about 10.

Bisection is only valid if the points ascend in `dMaster`. The surrounding code already assumes this: `Sample` treats each pair of neighbours as a segment from `p0.dMaster` to `p1.dMaster`, and the hover takes the first point beyond `xm` as the end of the segment holding it. Equal neighbours are harmless, because both searches need a non-decreasing order and not a strict one. I still have to check that every generator delivers its points in that order, and I state the requirement in a comment beside the searches. Testing the order inside the hover would cost a full walk again and defeat the purpose.

The marker search has to keep its tolerance exactly. The present test is `std::abs(point.dMaster - xm) <= near`, so a point at exactly the tolerance counts on either side. I could bisect for `xm - near`, but that rounds differently from the present difference and might flip a borderline case. Instead `FindNear` uses the same subtraction and skips points while `point.dMaster - master < -reach`. It then accepts the first remaining point unless its difference is greater than `reach`. If that point is too far to the right, every later one is too, so the result is `points.end()`.

Take a master length of 8000 over a plot 500 pixels wide, so `near` is 48, with points at 0, 40 and 80 and `xm` at 50. The present search rejects 0, whose distance is 50, and returns 40, whose distance is 10. The new search skips 0 because -50 is less than -48, stops at 40 and accepts it because -10 is not above 48. Both prefer 40 to 80, as the existing comment about the earlier point promises. With points only at 0 and 8000 and `xm` at 1600, both find nothing, and the hover returns `std::nullopt`.

The segment search must also keep its boundary. Today it looks from the second point on for `xm < point.dMaster`, so `FindSegmentEnd` skips points while `point.dMaster <= master`, over the same range. For points at 0, 2000, 6000 and 8000, an `xm` of 2000 gives the point at 6000 either way, so the position still belongs to the segment after it. An `xm` of 8000 gives the end either way, and the tooltip keeps its text. Starting at `points.begin() + 1` is safe because the hover returns early for an empty table.

On the drawing side, `Sample` fills `m_samples` without reserving anything first. In the arc branch the vector is cleared and then handed to the samplers segment by segment. On a fresh preview it therefore probably reallocates and copies several times, unless a sampler makes room itself. `CamSampleCount` returns `trunc(4000·D/L)` intervals, at least 20, so a single arc over the whole master length already takes 4000 samples. If the vector doubles its capacity from one element, that is 13 allocations for one curve.

The number of samples can be bounded before sampling begins. A line contributes at most three samples: its start, a possible repeat of the start, and its end. The quintic sampler appends one sample more than its interval count, and the arc sampler appends exactly the interval count, so interval count plus one covers both. `SampleBound` adds this up over the segments. For the single arc above it returns 4001, and one reservation replaces the gradual growth. The result is only a capacity, so a generous bound changes no sample.

I move `clear` to the top of `Sample`, ahead of the reservation, so that a larger allocation never copies the samples of the previous drawing. This also covers tables without arcs, where `CamSampleTable` receives the vector already empty and with room in it. The gain there depends on that function keeping the vector's capacity, which it probably does. A redraw of the same table normally finds enough capacity already, so the reservation then costs just the short counting pass. The benefit falls on the first drawing and on tables that have grown.

In the loop for tables with arcs, `n` is computed before the shape is examined, so a line pays for a count that it never uses. I compute it inside the branch for shapes other than `CamShapeLine` and choose between `CamArcSample` and `CamSampleQuintic` there. `IsArc` accepts only 3 to 5 and `CamShapeLine` is 0, so testing for the line first sends every segment to the same sampler as before.

I considered searching `m_samples` for the hover value instead. That vector is usually much longer than the table, and a stored sample only approximates the value at `xm`, so the displayed digits could change. I also leave the result of the last hover unremembered, because `table` is a public member that a dialog can replace at any moment. Bisecting the live points needs no such state.

Tests should pin the boundaries and not the speed. For the marker search, they should cover a pointer at a tolerance of exactly three pixels on each side, two points within reach of each other, and a marker colour with no point nearby. For the segment search, they should cover a position on an inner point, one on the last point, and two points sharing a master position. For sampling, a table mixing lines, quintics and arcs should give the same samples and extremes on a first and on a second drawing. The existing preview benchmark already exercises both `Draw` and `Hover`, and a long table would be the useful input for it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Hover allows the same 4 pixels around each plot, so markers overlapping the frame still respond.
@@ -37,14 +39,32 @@
     return shape >= 3 && shape <= 5;
 }
 
+// An upper bound for the samples of a table: three for a line, whose start can be repeated with its
+// own speed, and one more than the interval count for any other law.
+static std::size_t SampleBound(const ShearTable& table) {
+    std::size_t bound = 0;
+    for (std::size_t i = 1; i < table.points.size(); ++i) {
+        const tagCamLine& p1 = table.points[i];
+        if (p1.byShape == CamShapeLine) {
+            bound += 3;
+            continue;
+        }
+        const double length = p1.dMaster - table.points[i - 1].dMaster;
+        bound += std::size_t(CamSampleCount(length, table.masterLength)) + 1;
+    }
+    return bound;
+}
+
 void CShearPreview::Sample() {
     auto& points = table.points;
+    // Emptied before the reservation, so that growing never copies the samples of the last drawing.
+    m_samples.clear();
+    m_samples.reserve(SampleBound(table));
     if (std::none_of(points.begin(), points.end(), [](const tagCamLine& p) { return IsArc(p.byShape); })) {
         CamSampleTable(points, table.masterLength, m_samples, m_extremes);
         return;
     }
     // The knife arcs have their own sampler; lines and quintics as everywhere.
-    m_samples.clear();
     // Speed extremes start from the first point's slope, not 0; otherwise a table running entirely
     // at speeds above 0 would report a false minimum.
     m_extremes.speedMin = m_extremes.speedMax = {points[0].dMaster, points[0].dSlope};
@@ -52,13 +72,13 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         const tagCamLine& p0 = points[i - 1];
         const tagCamLine& p1 = points[i];
-        const int n = CamSampleCount(p1.dMaster - p0.dMaster, table.masterLength);
-        if (IsArc(p1.byShape)) {
-            CamArcSample(p0, p1, m_samples, m_extremes, n);
-            continue;
-        }
         if (p1.byShape != CamShapeLine) {
-            CamSampleQuintic(p0, p1, m_samples, m_extremes, n);
+            // Only the curved laws are divided into intervals.
+            const int n = CamSampleCount(p1.dMaster - p0.dMaster, table.masterLength);
+            if (IsArc(p1.byShape))
+                CamArcSample(p0, p1, m_samples, m_extremes, n);
+            else
+                CamSampleQuintic(p0, p1, m_samples, m_extremes, n);
             continue;
         }
         // On a line the speed is the end point's slope throughout. Between two lines a second
@@ -113,6 +133,28 @@
     }
 }
 
+// The hover's two searches run on every mouse move, so they bisect. Both need the points in ascending
+// master position; neighbours may share one.
+using PointIterator = std::vector<tagCamLine>::const_iterator;
+
+// The first point at most reach away from master on either side, or the end when there is none.
+static PointIterator FindNear(const std::vector<tagCamLine>& points, double master, double reach) {
+    const auto first = std::partition_point(points.begin(), points.end(), [&](const tagCamLine& point) {
+        return point.dMaster - master < -reach;
+    });
+    // When even this point lies too far to the right, all later ones do as well.
+    if (first == points.end() || first->dMaster - master > reach)
+        return points.end();
+    return first;
+}
+
+// The end point of the segment that holds master: the first one beyond it, never the table's first
+// point. The table must not be empty.
+static PointIterator FindSegmentEnd(const std::vector<tagCamLine>& points, double master) {
+    return std::partition_point(points.begin() + 1, points.end(),
+                                [&](const tagCamLine& point) { return point.dMaster <= master; });
+}
+
 std::optional<QString> CShearPreview::Hover(const QPointF& at, const QColor& pixel) const {
     const bool curve = pixel.rgb() == CCamChartPanels::kCurve.rgb();
     const bool marker = pixel.rgb() == CCamChartPanels::kMarker.rgb();
@@ -130,9 +172,7 @@
             // Three pixels in master units, here 48. If two points lie that close, the earlier one
             // is reported.
             const double near = 3 * table.masterLength / m_chart.Width();
-            auto hit = std::find_if(points.begin(), points.end(), [&](const tagCamLine& point) {
-                return std::abs(point.dMaster - xm) <= near;
-            });
+            const auto hit = FindNear(points, xm, near);
             if (hit == points.end())
                 return std::nullopt;
             xm = hit->dMaster;
@@ -140,8 +180,7 @@
         } else {
             // A position exactly on a point belongs to the segment after it, so the last point has
             // none and the tooltip stays.
-            auto next = std::find_if(points.begin() + 1, points.end(),
-                                     [&](const tagCamLine& point) { return xm < point.dMaster; });
+            const auto next = FindSegmentEnd(points, xm);
             if (next == points.end())
                 return std::nullopt;
             const tagCamLine& p0 = *(next - 1);
